Script output that carries several lines in one call to `write` is slow to reach the Standard Output window. The window is told that its lines changed after each line, and it fills its list again each time, so the cost of a long text grows much faster than its length. The text is also copied one character at a time. A call to `write` should notify the window at most once and handle text in whole stretches. The lines shown, the splitting of over-long lines and the clearing on first output must stay as they are.

`write` walks its text one character at a time. Each character is compared with '\n', the size of `m_buffer` is checked against `kLineBufferSize`, and the character is pushed into the buffer. Each finished line goes to `addOutputLine`, which adds it to the window and then calls `linesChanged` for the Standard kind. So a single call that holds many lines sends one notification per line.

The notification is the expensive part. As I know the output windows, `linesChanged` tells the host that a window's lines were replaced, and the host fills its list again. With n lines in one call, the list is therefore filled n times, with one more line each time, which is quadratic work for a result the user sees only at the end. The character loop is a smaller, linear cost, but it sits on the same path and copies text that is often already a complete line.

Take `write("a\nb\nc\n")` as the first output of a run. Today the window is cleared and shown, then "a", "b" and "c" are added with a `linesChanged` after each, so there are three notifications. With the new code the window is cleared and shown in the same way, the same three lines are added in the same order, and one `linesChanged` follows. The window ends up with the same content.

The natural place for the notification is the end of `write`, because `write` knows when the whole text has been handled. `addOutputLine` then only prepares the window on the first line and adds the line. A call that finishes no line, such as `write("abc")`, sends no notification today and must send none afterwards, so I keep a local flag that is set when a line is added.

I considered holding notifications back across several calls to `write`, which would also help scripts that print one line per call. I decide against it, because output would then appear late in a long run unless something else flushed it, and that would need new state in the class. `OutputWindows` also has `linesAdded`, but the host interface has just one callback for changed lines, so switching to it would probably save nothing. One notification per call keeps output as prompt as it is now.

The partial line left at the end of a run also goes through `addOutputLine`, in `runWith`. Once `addOutputLine` no longer notifies, that line would be added without the window being told. Writing a newline there solves it: the buffer is known to be non-empty, so `write("\n")` adds exactly that line, clears the buffer and notifies once. This keeps the notification in a single place.

For the text itself, I look for the next '\n' and treat everything before it as one stretch. If the buffer is empty, the stretch can go to `addOutputLine` directly as a `string_view`, without passing through `m_buffer`. That is safe because the window cannot be holding on to the caller's bytes: today it receives a view of `m_buffer`, which is cleared right after. If the buffer already holds the start of the line, the stretch is appended to it first, and only the unfinished tail of a text has to stay in the buffer.

The length limit needs care. The present test, `m_buffer.size() + 1 >= kLineBufferSize`, sends the buffer out when it already holds 1023 characters and another ordinary character arrives; a newline at that moment simply ends the line. So exactly 1023 characters followed by a newline give one line with no empty line after it. The new loop splits only while the buffer and the stretch together exceed 1023, which gives the same result. I name that limit `kMaxOutputLine`, derived from `kLineBufferSize`, so that the comparison and the room calculation cannot drift apart.

A second example checks the split. For 2000 characters without a newline and an empty buffer, the present code sends the first 1023 as a line and leaves 977 in the buffer. The new code takes the first 1023 as a view, sends them, and appends the remaining 977 to the buffer. If the buffer is already full at 1023 and one more character comes, the room is 0, so an empty piece is joined to the buffer, the full line goes out and the character starts the next one. Empty lines also survive: "\n\n" gives two empty lines in both versions.

Tests should pin down the lines for lengths of 1023 and 1024 with a trailing newline, a line assembled from several calls, consecutive newlines, and a run that ends on a partial line. With a recording host, they should also check that a text of several lines causes one notification, that a call finishing no line causes none, and that the final partial line is still announced.

@@ -42,6 +42,9 @@
 constexpr const char* kBadCharacterCode = "Bad character code passed to '%s' function!";
 constexpr const char* kNullInFile = "The '%s' file holds a null character; nothing was inserted.";
 
+// The most characters one line of the Standard Output window takes from a script.
+constexpr std::size_t kMaxOutputLine = EditorScript::kLineBufferSize - 1;
+
 // Runs a function as a key would and keeps its result.
 class ResultDispatcher final : public FunctionDispatcher {
 public:
@@ -103,8 +106,7 @@
     result.syntaxError = interpreter.syntaxError();
     result.warned = interpreter.warned();
     if (!m_buffer.empty()) {
-        addOutputLine(m_buffer);
-        m_buffer.clear();
+        write("\n"); // ends the partial line and tells the window
     }
     return result;
 }
@@ -120,7 +122,9 @@
     });
 }
 
-// Only the first line of a run clears and shows the window; later lines are added to it.
+// Only the first line of a run clears and shows the window; later lines are added to it. The
+// window is not told here: its list is filled again each time, so write does it once for all the
+// lines of a text.
 void EditorScript::addOutputLine(std::string_view line) {
     toolchain::OutputWindow& window = m_services.outputs.standard();
     if (!m_outputPrepared) {
@@ -129,24 +133,43 @@
         m_services.outputs.show(toolchain::OutputKind::Standard);
     }
     window.addLine(line);
-    m_services.outputs.linesChanged(toolchain::OutputKind::Standard);
-}
-
-// Output is split into lines at '\n'; a buffer already holding kLineBufferSize - 1 characters is
-// sent as a line before the next character, so an over-long line continues on the next output
-// line.
+}
+
+// Output is split into lines at '\n'; a line longer than kMaxOutputLine characters continues on
+// the next output line. Only a line still without its end is kept in the buffer, and the window
+// is told once, after the last line the text finished.
 void EditorScript::write(std::string_view text) {
-    for (char ch : text) {
-        if (ch == '\n') {
+    bool linesAdded = false;
+    // Sends the buffered start of a line and the rest of it as one line; a line that lies whole
+    // in the text is sent without a copy.
+    const auto finishLine = [&](std::string_view rest) {
+        if (m_buffer.empty()) {
+            addOutputLine(rest);
+        } else {
+            m_buffer.append(rest);
             addOutputLine(m_buffer);
             m_buffer.clear();
-            continue;
-        }
-        if (m_buffer.size() + 1 >= kLineBufferSize) {
-            addOutputLine(m_buffer);
-            m_buffer.clear();
-        }
-        m_buffer.push_back(ch);
+        }
+        linesAdded = true;
+    };
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        std::string_view part = text.substr(0, lineEnd);
+        // A line that is exactly full waits: a '\n' coming next ends it without an empty line.
+        while (m_buffer.size() + part.size() > kMaxOutputLine) {
+            const std::size_t room = kMaxOutputLine - m_buffer.size();
+            finishLine(part.substr(0, room));
+            part.remove_prefix(room);
+        }
+        if (lineEnd == std::string_view::npos) {
+            m_buffer.append(part);
+            break;
+        }
+        finishLine(part);
+        text.remove_prefix(lineEnd + 1);
+    }
+    if (linesAdded) {
+        m_services.outputs.linesChanged(toolchain::OutputKind::Standard);
     }
 }
 
